The strike-rate report tests can pass while a result sits in the wrong row. The row checks sample only a few # numbers, band limits and report 1 labels. Rows that should be empty are judged by their total, so a stray dividend goes unseen, and for a missing file only row 10 is checked. Counting a results file is never shown to use each report's own key. Please make these tests catch such mistakes for all eight reports, keeping every condition they already check. The reports themselves should behave exactly as they do now.

The weakness is in what these tests compare. Each of them runs the right function, but several look at so few values, or at such a coarse value, that a misplaced or half-counted result still satisfies them. Strike rates are read row by row, so a result in the neighbouring row is the error these tests most need to catch.

The clearest fault is the check for rows that should be empty. It compares only total() with Currency(), and total() is places() plus Others, which means the four counts and neither dividend sum. Suppose row 3 of the seed report wrongly receives 5.00 in WinDividends while its counts stay at 0. The present loop computes a total of 0 and passes. Comparing WinDividends itself gives 5.00 against 0 and fails.

I therefore want one helper, expectNothingCounted, that compares Firsts, Seconds, Thirds, Others, WinDividends and PlaceDividends with zero one by one. It implies the old comparison, because four zero counts give a zero total, so nothing is loosened. It takes the report and row numbers for the failure message, since it is called inside loops over both. Extending total() is not an option: it is production code with a defined meaning.

The missing-file case has the same fault and a second one. Its tally has 10 rows, but only row 10 is examined. Running the helper over rows 1 to 10 makes the check agree with the claim that every row is there and empty. The size assertion before it stays, so the loop cannot run past the end of the tally.

In the seed-report counting test, row 6 is checked for a total of 1 and a place dividend of 1.3. The total does not say which count received the result, so a second place booked under Thirds would also pass. I add that Seconds is 1 and that WinDividends is zero. Both follow from a runner that finished second, because only a winner adds its price to the win dividends.

For notationHashRow, the table holds nine pairs, and the # numbers 2, 4 and 5 do not occur in it. A function that swapped 4 and 5 would pass that table today. With notation 2, # number 4 belongs to row 10 and # number 5 to row 11, so a swap fails as soon as the whole grid is walked. The expected row is (notation - 1) * 6 + hash, which agrees with the table: notation 3 with # number 6 gives 18, and notation 4 with 6 gives 24.

The grid loop also tries # numbers 0 and 7 for each of the four notations and expects row 0. The second of these matters most for the last notation, where plain arithmetic without a range test would give 25, a row that a tally of 24 does not have. I keep the existing table, because it also covers notations 0 and -1, which the grid leaves out.

The band check has a similar hole. In the entries for report 7 next to the loop, the values go from 10010 straight to 50000, so the bounds at 2, 3 and 4 are not touched. If the bound at 3 were set to 3.5 by mistake, raw value 30001 would fall in row 3 and no entry there would notice. With the bound and its next ten-thousandth both tested, 30000 must give row 3 and 30001 must give row 4, so that mistake fails.

I write the bounds out as whole numbers, 3, 6, 9, 12 and 15 for report 6 and 1 to 5 for report 7, and build the values with fromInt and fromRaw(1). Going through fromDouble would bring rounding into a test about exact limits. The header describes the bands as contiguous, with an upper bound belonging to its own row, so these expectations state the documented rule. The existing table remains, because it also covers values below the first band.

The report 1 labels are spot-checked at a handful of rows. Walking all 24 rows pins both columns: the notation text changes after every sixth row and the # label runs from "#1" to "#6" within each group. Row 8, for example, must read "  F" and "#2". I keep the spot checks, since they state the texts plainly without any arithmetic.

The test that a result is placed by its own report's key alone changes HashNumber, Seed and FinishCalc together and then asks only reports 1, 2, 5 and 7. It does not show that the other reports stay put. I start from a record that lies in row 1 of all eight reports and change one key at a time, listing the expected row for every report. Setting FinishCalc to 5 must move report 7 to row 5 and leave report 6 in row 1. If report 6 read that field, 5 would land in its second band and the comparison would fail.

For those changes I use a small table of captureless lambdas that convert to function pointers. Pointers to members would not cover the keys in one table, because six are 16-bit integers and two are Currency. HashNumber is the only change that moves two reports, and Notation moves only report 1. The first entry changes nothing, which proves the starting point before the others depend on it.

Placing a record is still not the same as counting a file, and strikeRateTally may in principle choose its rows in another way. A new test writes one file for each report with two winners at 6.00 in races of 8 starters. The first has keys for rows 14, 2, 3, 4, 5, 6, 1 and 10 of reports 1 to 8, and the second has keys with no row in any of them. The expected row must hold one first, a win sum of 6.00 and a place sum of 2.00, and each other row must pass expectNothingCounted.

The second record matters because a result without a row must be dropped, not added to Others or to a nearby row. If it leaked into the first record's row, the total would be 2 and the win sum 12.00. All of these expectations rest on the documented rules and on values that the surrounding checks already use, so they should hold with the program as it is. The fixture functions are used just as before, and Starters, the price and the keys are set explicitly so that the new test does not lean on fixture defaults.

@@ -32,6 +32,18 @@
     return strikeRateTally(report, file);
 }
 
+// Checks that nothing is counted into a row: its four counts and both dividend sums are 0 (the total
+// alone would miss a dividend added without its count).
+void expectNothingCounted(const TallyRow& line, int report, int row)
+{
+    EXPECT_EQ(line.Firsts, Currency()) << report << " " << row;
+    EXPECT_EQ(line.Seconds, Currency()) << report << " " << row;
+    EXPECT_EQ(line.Thirds, Currency()) << report << " " << row;
+    EXPECT_EQ(line.Others, Currency()) << report << " " << row;
+    EXPECT_EQ(line.WinDividends, Currency()) << report << " " << row;
+    EXPECT_EQ(line.PlaceDividends, Currency()) << report << " " << row;
+}
+
 } // namespace
 
 TEST(StrikeRateReports, KeysFindTheirRows)
@@ -42,6 +54,14 @@
     } report1[] = {{1, 1, 1}, {1, 6, 6}, {2, 1, 7}, {3, 6, 18}, {0, 1, 19}, {4, 6, 24}, {-1, 3, 21}, {1, 0, 0}, {2, 7, 0}};
     for (const auto& c : report1)
         EXPECT_EQ(notationHashRow(c.notation, c.hash), c.row) << c.notation << " " << c.hash;
+
+    // The whole grid: six # numbers to a notation, and none beside them.
+    for (int notation = 1; notation <= 4; ++notation) {
+        for (int hash = 1; hash <= 6; ++hash)
+            EXPECT_EQ(notationHashRow(notation, hash), (notation - 1) * 6 + hash) << notation << " " << hash;
+        EXPECT_EQ(notationHashRow(notation, 0), 0) << notation;
+        EXPECT_EQ(notationHashRow(notation, 7), 0) << notation;
+    }
 
     // Reports 2 to 5: 1 to n; seeds 0, -1 and 7 are nowhere; rating 10 is the last row.
     const struct {
@@ -72,6 +92,19 @@
     };
     for (const auto& c : bands)
         EXPECT_EQ(bandRow(c.report, Currency::fromRaw(c.raw)), c.row) << c.report << " " << c.raw;
+
+    // Every upper bound lies in its own row, the next ten-thousandth in the row after it.
+    const struct {
+        int report;
+        int bounds[5];
+    } uppers[] = {{6, {3, 6, 9, 12, 15}}, {7, {1, 2, 3, 4, 5}}};
+    for (const auto& u : uppers) {
+        for (int row = 1; row <= 5; ++row) {
+            const Currency bound = Currency::fromInt(u.bounds[row - 1]);
+            EXPECT_EQ(bandRow(u.report, bound), row) << u.report << " " << row;
+            EXPECT_EQ(bandRow(u.report, bound + Currency::fromRaw(1)), row + 1) << u.report << " " << row;
+        }
+    }
 }
 
 TEST(StrikeRateReports, RowLabels)
@@ -96,6 +129,14 @@
     EXPECT_EQ(strikeRateRowLabel(1, 24), QStringLiteral(" None"));
     EXPECT_EQ(report1HashLabel(24), QStringLiteral("#6"));
     EXPECT_EQ(report1HashLabel(7), QStringLiteral("#1"));
+
+    // Report 1 row by row: the notation changes after every sixth row, the # label runs within it.
+    const QString notations[] = {QStringLiteral(" W/P"), QStringLiteral("  F"), QStringLiteral("W/P+F"),
+                                 QStringLiteral(" None")};
+    for (int row = 1; row <= 24; ++row) {
+        EXPECT_EQ(strikeRateRowLabel(1, row), notations[(row - 1) / 6]) << row;
+        EXPECT_EQ(report1HashLabel(row), QStringLiteral("#%1").arg((row - 1) % 6 + 1)) << row;
+    }
 }
 
 TEST(StrikeRateReports, AResultIsPlacedByItsOwnReportsKeyAlone)
@@ -119,6 +160,38 @@
     EXPECT_EQ(rowOf(2, r), 4);
     EXPECT_EQ(rowOf(5, r), 6);
     EXPECT_EQ(rowOf(7, r), 5);
+
+    // From a result in row 1 of every report, one key changed at a time: no other report moves.
+    ResultRecord base = fixtures::result(1, 1);
+    base.HashNumber = 1;
+    base.Notation = 1;
+    base.TimeGraphPos = 1;
+    base.Rating = 1;
+    base.Seed = 1;
+    base.LastTwoFinish = cy(1);
+    base.FinishCalc = cy(1);
+    base.TabNumber = 1;
+    const struct {
+        const char* key;
+        void (*change)(ResultRecord&);
+        int rows[kStrikeRateReportCount];
+    } changes[] = {
+        {"no key", [](ResultRecord&) {}, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {"HashNumber", [](ResultRecord& c) { c.HashNumber = 5; }, {5, 5, 1, 1, 1, 1, 1, 1}},
+        {"Notation", [](ResultRecord& c) { c.Notation = 2; }, {7, 1, 1, 1, 1, 1, 1, 1}},
+        {"TimeGraphPos", [](ResultRecord& c) { c.TimeGraphPos = 5; }, {1, 1, 5, 1, 1, 1, 1, 1}},
+        {"Rating", [](ResultRecord& c) { c.Rating = 5; }, {1, 1, 1, 5, 1, 1, 1, 1}},
+        {"Seed", [](ResultRecord& c) { c.Seed = 5; }, {1, 1, 1, 1, 5, 1, 1, 1}},
+        {"LastTwoFinish", [](ResultRecord& c) { c.LastTwoFinish = cy(15); }, {1, 1, 1, 1, 1, 5, 1, 1}},
+        {"FinishCalc", [](ResultRecord& c) { c.FinishCalc = cy(5); }, {1, 1, 1, 1, 1, 1, 5, 1}},
+        {"TabNumber", [](ResultRecord& c) { c.TabNumber = 5; }, {1, 1, 1, 1, 1, 1, 1, 5}},
+    };
+    for (const auto& c : changes) {
+        ResultRecord changed = base;
+        c.change(changed);
+        for (int report = 1; report <= kStrikeRateReportCount; ++report)
+            EXPECT_EQ(rowOf(report, changed), c.rows[report - 1]) << c.key << " " << report;
+    }
 }
 
 TEST(StrikeRateReports, CountingTakesRacesOfSevenOrMoreStartersWithAKeyRow)
@@ -155,9 +228,54 @@
     EXPECT_EQ(s1.PlaceDividends, cy(2.0 + 1.2 + 1.3 + 1.6667));
     const TallyRow& s6 = tallyRow(tally, 6);
     EXPECT_EQ(s6.total(), Currency::fromInt(1));
+    EXPECT_EQ(s6.Seconds, Currency::fromInt(1));
+    EXPECT_EQ(s6.WinDividends, Currency());
     EXPECT_EQ(s6.PlaceDividends, cy(1.3));
     for (int row = 2; row <= 5; ++row)
-        EXPECT_EQ(tallyRow(tally, row).total(), Currency()) << row;
+        expectNothingCounted(tallyRow(tally, row), 5, row);
+}
+
+TEST(StrikeRateReports, EveryReportCountsAResultIntoTheRowOfItsOwnKey)
+{
+    ResultRecord r = fixtures::result(11, 1);
+    r.Starters = 8;
+    r.StartingPrice = cy(6.00);
+    r.HashNumber = 2;
+    r.Notation = 3;
+    r.TimeGraphPos = 3;
+    r.Rating = 4;
+    r.Seed = 5;
+    r.LastTwoFinish = cy(15.0001);
+    r.FinishCalc = cy(0.5);
+    r.TabNumber = 11;
+    const int expected[] = {14, 2, 3, 4, 5, 6, 1, 10};
+
+    // The same winner with keys that have no row in any report: counted nowhere.
+    ResultRecord nowhere = r;
+    nowhere.HashNumber = 0;
+    nowhere.TimeGraphPos = 7;
+    nowhere.Rating = 11;
+    nowhere.Seed = 0;
+    nowhere.LastTwoFinish = cy(0.9999);
+    nowhere.FinishCalc = cy(0);
+    nowhere.TabNumber = 0;
+
+    for (int report = 1; report <= kStrikeRateReportCount; ++report) {
+        const Tally tally = counted(report, {r, nowhere});
+        const int rows = strikeRateReport(report).rows;
+        ASSERT_EQ(tally.size(), static_cast<std::size_t>(rows)) << report;
+        for (int row = 1; row <= rows; ++row) {
+            const TallyRow& line = tallyRow(tally, row);
+            if (row != expected[report - 1]) {
+                expectNothingCounted(line, report, row);
+                continue;
+            }
+            EXPECT_EQ(line.Firsts, Currency::fromInt(1)) << report;
+            EXPECT_EQ(line.total(), Currency::fromInt(1)) << report;
+            EXPECT_EQ(line.WinDividends, cy(6.00)) << report;
+            EXPECT_EQ(line.PlaceDividends, cy(2.00)) << report;
+        }
+    }
 }
 
 TEST(StrikeRateReports, RowsKeepTheirLabelsInTheReportsOwnField)
@@ -181,7 +299,8 @@
     EXPECT_FALSE(missing.open());
     const Tally none = strikeRateTally(8, missing);
     ASSERT_EQ(none.size(), 10u);
-    EXPECT_EQ(tallyRow(none, 10).total(), Currency());
+    for (int row = 1; row <= 10; ++row)
+        expectNothingCounted(tallyRow(none, row), 8, row);
 }
 
 TEST(StrikeRateReports, Top6StrikeRateSumsRoundedWinFractions)
